HandOverReader only reports a fault in a copy-data request after more bytes have arrived than are needed to show it. A wrong dwData goes unnoticed until cbData is complete, and an empty line or broken UTF-16 until the whole announced payload has come. A sender that stalls in between leaves the first copy waiting on a request that is already lost. Feed should return kMalformed at the field or UTF-16 unit that shows the fault, however the stream is cut. Which requests are accepted, and the text they deliver, must stay the same.

Feed is built to take a stream cut anywhere, yet it judges the copy data in two large steps. In the kCopyHeader stage it asks FillHeader for 12 bytes and calls CheckCopyHeader only when all 12 are there. In the kPayload stage it gathers bytes until payload_ holds payload_size_ of them, and only then calls DecodePayload. Until each of those points the answer is kNeedMore, whatever the bytes already say.

That is correct for a complete request but slow to notice a bad one. dwData occupies bytes 4 to 7 of the header, so a value other than kCopyDataCommandLine is known after 8 bytes, and cbData has no influence on that verdict. In the payload, a zero as the first unit means an empty line, and a low surrogate without a high one before it can never become valid. Nothing that arrives later can repair either fault, so kNeedMore asks for bytes that cannot help.

A concrete header shows the delay. Take 02 00 00 00 09 04 00 00, which is kind 2 followed by a dwData of 1033. Today FillHeader holds 8 of the 12 wanted bytes and returns false, so Feed answers kNeedMore with used at 8. If the sender stops there, the fault is never reported. With the new lines the same 8 bytes give kMalformed, again with used at 8.

The payload case can wait much longer. Suppose the header is good and announces the maximum of 8194 bytes, and the payload starts with 00 00. Today Feed goes on collecting all 8194 bytes before DecodePayload finds a terminator with no text in front of it. I want kMalformed after the first payload unit, which is byte 14 of the copy-data request.

For the header I keep the single kCopyHeader stage and let it pass twice. The number of bytes wanted is 8 while header_bytes_ is below 8, and 12 afterwards. This condition matters because FillHeader subtracts header_bytes_ from wanted in unsigned arithmetic, so asking for 8 when 9 bytes are held would wrap around. CheckCopyHeader then tests dwData on both passes, returns true if fewer than 12 bytes are held, and otherwise goes on to cbData. The stage moves to kPayload only when header_bytes_ is 12.

A separate stage for dwData would also work, but Stage is declared in the header, and header_bytes_ already records exactly how far the reader has come. Testing dwData a second time costs one comparison, which I prefer to another piece of state. The three tests on cbData stay as they are, and memory is still reserved only after they have passed.

For the payload I take one UTF-16 unit per pass of the loop, or the half of it that has arrived. The amount to take is 2 minus payload_.size() % 2, limited by what is left in the piece. While the count is odd, there is nothing to judge and the pass ends. Since CheckCopyHeader refuses an odd cbData, these steps land exactly on payload_size_, so bytes beyond the request are still left out of used and meet kDone on the next call.

I could instead append everything available and check all the new units together. That would also find the fault early, but used would then include whatever happened to follow the bad unit in the same piece, so the position of a fault would depend on how the stream was cut. With one unit per pass, the bytes taken at a fault are the same for one large piece and for single bytes. The cost is at most 8194 short passes over the payload for one connection, which is negligible here.

DecodePayload has to become resumable, and it can do so without a new member. command_line_ holds the text decoded so far, so command_line_.size() * 2 is the offset of the next unit to decode. Once the terminator has been met, command_line_ stops growing while payload_ continues, and the offset stays on the terminator. If payload_ reaches past the unit at that offset, the text has already ended and the remaining units are ignored, as the present loop ignores them by returning at the first zero.

The pairing check changes shape as well. IsWellFormed walks a finished text, and running it after every unit would be quadratic. It is enough to look at the last unit of the text: if that is a high surrogate, the next unit must be a low one, and otherwise the next unit must not be. The terminator goes through the same test, so a high surrogate directly before the zero is refused, as it is now. IsWellFormed then has no further use, so I replace it with this smaller test.

One fault can only be seen at the end, namely a payload with no terminator. DecodePayload now reports whether the units so far are sound, so Feed has to settle this itself when payload_size_ bytes are in. If a terminator stopped the text, command_line_.size() * 2 is smaller than payload_size_. If every unit went into the text, the two are equal and the request is malformed. With cbData 4 and the payload 61 00 62 00, that gives 4 against 4 and kMalformed, the same verdict as today.

A valid text with a pair in it must come through unchanged. Take 61 00 3C D8 AC DF 00 00 with cbData 8. The unit 0x61 is accepted, 0xD83C is accepted and opens a pair, 0xDFAC closes it, and the zero finds a non-empty text with no open pair. command_line_ has 3 units, 6 is less than 8, and Feed returns kCommandLine after the last byte. If 41 00 stood in place of AC DF, the present code would answer kMalformed after all 20 bytes of header and payload, and the new code would answer it after 18.

Callers will see kMalformed sooner, with correspondingly fewer bytes in used. For a good request, kCommandLine still comes only when all cbData bytes have arrived, even if the terminator stands earlier, because the remaining bytes belong to the same request. command_line_ is now filled while the payload arrives, so it has to be cleared when the header is accepted rather than at the start of each decode. The header promises the text only once kCommandLine has been found, so partial text before that breaks no promise. The server feeds the reader in a loop and probably drops the connection on kMalformed, which it can now do earlier.

Tests should pin down the moment of the report as well as the verdict. I would check a wrong dwData with exactly 8 bytes, a leading zero unit with 14, and a lone low surrogate as the second unit with 16, each fed whole and byte by byte with the same total taken. Good requests deserve the same treatment: a pair split between its bytes, and units after the terminator that would be broken UTF-16 if they were read as text. The comments on the state machine and on FillHeader describe the old two-step order, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Writes the hand-over requests as bytes and reads them back from a stream that may be cut
- * anywhere. HandOverReader::Feed is a state machine: FillHeader gathers the kind and then the rest
- * of the copy header, CheckCopyHeader tests it, and the collected payload goes to DecodePayload.
- * The stage and the partly filled buffers stay in the reader between calls, so a call may end in
- * the middle of a field. Feed returns as soon as it has an event, and the caller passes the bytes
- * after `used` in again to go on.
+ * anywhere. HandOverReader::Feed is a state machine: FillHeader gathers the kind and then the two
+ * other fields of the copy header, CheckCopyHeader tests each of these once it is whole, and
+ * DecodePayload judges the payload one UTF-16 unit at a time. A fault is reported at the field or
+ * unit that shows it, without waiting for the rest of the request. The stage and the partly filled
+ * buffers stay in the reader between calls, so a call may end in the middle of a field. Feed
+ * returns as soon as it has an event, and the caller passes the bytes after `used` in again to go
+ * on.
  */
 #include "app/core/hand_over_message.h"
 
@@ -33,17 +35,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Every surrogate in a pair, high then low.
-bool IsWellFormed(std::u16string_view text) {
-  // A good pair is stepped over whole, so a low surrogate met at the top of the loop has no high
-  // one before it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i])) return false;
-    if (!IsHighSurrogate(text[i])) continue;
-    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
-    ++i;
-  }
-  return true;
+// Whether `unit` may come right after `text`, each unit of which has passed this same test. The
+// terminator is tested like any other unit, so a text cannot end in the middle of a pair.
+bool CanFollow(std::u16string_view text, char16_t unit) {
+  // A high surrogate further back already has its low one; only the last unit can still wait.
+  const bool pair_open = !text.empty() && IsHighSurrogate(text.back());
+  return IsLowSurrogate(unit) == pair_open;
 }
 
 }  // namespace
@@ -73,9 +70,9 @@
   return out;
 }
 
-// header_bytes_ carries over between calls and from one stage to the next. When 12 bytes are
-// wanted after the kind, the 4 already held count, so 8 more are taken and the two fields land at
-// offsets 4 and 8.
+// header_bytes_ carries over between calls and from one field to the next. The bytes already held
+// count towards `wanted`: 8 after the kind takes 4 more and puts dwData at offset 4, and 12 after
+// that puts cbData at offset 8. `wanted` must not be less than what is held.
 bool HandOverReader::FillHeader(std::span<const std::uint8_t> bytes, std::size_t& used,
                                 std::size_t wanted) {
   const std::size_t take = std::min(wanted - header_bytes_, bytes.size() - used);
@@ -86,13 +83,17 @@
 }
 
 bool HandOverReader::CheckCopyHeader() {
-  const std::uint32_t data_kind = U32At(header_ + 4);
+  // Called with 8 bytes held and again with 12. A wrong dwData is refused the first time, while
+  // cbData may still be on its way.
+  if (U32At(header_ + 4) != kCopyDataCommandLine) return false;
+  if (header_bytes_ < 12) return true;
   payload_size_ = U32At(header_ + 8);
   // At least one character and its terminator, whole UTF-16 units, within the bound.
-  if (data_kind != kCopyDataCommandLine) return false;
   if (payload_size_ < 4 || payload_size_ % 2 != 0 || payload_size_ > kMaxCopyDataBytes) {
     return false;
   }
+  // DecodePayload adds to the text unit by unit, so it has to start out empty.
+  command_line_.clear();
   // Memory is reserved only after the size has passed its bound, so a sender's number cannot ask
   // for more than 8194 bytes.
   payload_.clear();
@@ -100,18 +101,19 @@
   return true;
 }
 
+// Called each time payload_ has grown by a whole unit; false once the units show a fault. The
+// length of the text tells where to go on: the unit at `next` is either the one that has just come
+// or the terminator, at which the text stopped growing.
 bool HandOverReader::DecodePayload() {
-  command_line_.clear();
-  // CheckCopyHeader has refused odd sizes, so payload_[i + 1] exists for every i here.
-  for (std::size_t i = 0; i < payload_.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(payload_[i] | payload_[i + 1] << 8);
-    if (unit == 0) {
-      // The text ends at its terminator, as a zero-terminated string is read.
-      return !command_line_.empty() && IsWellFormed(command_line_);
-    }
-    command_line_.push_back(unit);
-  }
-  return false;  // no terminator inside cbData
+  const std::size_t next = command_line_.size() * 2;
+  // The text ends at its terminator, as a zero-terminated string is read, and units after it are
+  // not looked at.
+  if (payload_.size() > next + 2) return true;
+  const auto unit = static_cast<char16_t>(payload_[next] | payload_[next + 1] << 8);
+  if (!CanFollow(command_line_, unit)) return false;
+  if (unit == 0) return !command_line_.empty();
+  command_line_.push_back(unit);
+  return true;
 }
 
 HandOverReader::Step HandOverReader::Feed(std::span<const std::uint8_t> bytes) {
@@ -137,23 +139,29 @@
         break;
       }
       case Stage::kCopyHeader:
-        if (!FillHeader(bytes, used, 12)) break;
+        // Two passes: up to the end of dwData, then up to the end of cbData.
+        if (!FillHeader(bytes, used, header_bytes_ < 8 ? 8 : 12)) break;
         if (!CheckCopyHeader()) {
           stage_ = Stage::kFailed;
           return {Event::kMalformed, used};
         }
-        stage_ = Stage::kPayload;
+        if (header_bytes_ == 12) stage_ = Stage::kPayload;
         break;
       case Stage::kPayload: {
-        // No more than the announced size is taken; bytes beyond it stay uncounted in `used` and
-        // meet kDone on the next call.
+        // One unit is taken per pass, or the half of it that has come, so that `used` ends at the
+        // unit with the fault however the stream is cut. The announced size is even, so the passes
+        // end exactly on it; bytes beyond it stay uncounted in `used` and meet kDone on the next
+        // call.
         const std::size_t take =
-            std::min<std::size_t>(payload_size_ - payload_.size(), bytes.size() - used);
+            std::min<std::size_t>(2 - payload_.size() % 2, bytes.size() - used);
         payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
                         bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
         used += take;
-        if (payload_.size() < payload_size_) break;
-        const bool good = DecodePayload();
+        if (payload_.size() % 2 != 0) break;
+        const bool sound = DecodePayload();
+        if (sound && payload_.size() < payload_size_) break;
+        // A text that fills the whole payload has met no terminator inside cbData.
+        const bool good = sound && command_line_.size() * 2 < payload_size_;
         payload_ = {};
         stage_ = good ? Stage::kDone : Stage::kFailed;
         return {good ? Event::kCommandLine : Event::kMalformed, used};
